Several documented shape rules have no test, or only a weak one. Nothing checks that a circle under uneven scale takes the larger axis, that an edge radius enlarges boxes and edges and rounds box corners, or that a capsule no longer than it is wide becomes a circle. Splitting a clockwise outline is only checked for success, at a single corner limit, and refused outlines are not checked for leftover pieces. A polygon collider given an outline without area is untested too. Please cover these cases, so that a regression in collider geometry shows up here rather than in gameplay.

The weakest spot is the convex decomposition test. It examines the pieces of the anticlockwise star thoroughly: corner count, convexity and total area. For the clockwise star, however, it only expects `DecomposeConvex` to return true. The result overwrites `pieces` and nobody looks at it afterwards, so a version that accepts the reversed outline but hands back clockwise or overlapping pieces would pass.

That matters because the function promises its pieces in counter-clockwise order whatever the input winding, and polygon colliders are built from such pieces. The shoelace sum for the star is about 1.55. If the reversed star came back as clockwise pieces, the same sum would be about -1.55 and the cross products would turn negative. The present lines would notice neither, while the new ones fail on both the convexity check and the area.

The limit is the second gap in that test. It always passes 8 and checks for at most 8 corners, so an implementation that ignored `maxVertices` and had 8 built in would look correct. I therefore run both windings with limits 3, 5 and 8 and compare each piece with the limit in use. A limit of 3 is the tightest useful one, because every piece has to be a triangle. A limit of 5 makes the merging stop at a count that is neither the minimum nor the usual 8.

The simplest way to do this is to move the existing checks into a loop over the two outlines and the three limits. I could copy the checking block for the clockwise case, but then the two copies could drift apart. A helper function is possible as well, but the `ASSERT_` macros need a function returning void, so the area would have to travel through an out parameter for a single caller. The loop keeps the assertions where they are, and a `SCOPED_TRACE` names the winding and the limit when one of them fails.

The tolerances stay at -1e-6 for the cross product and 1e-4 for the area. Neither the reversed order nor a smaller limit changes the size of the coordinates, so rounding stays in the same range. Each combination gets its own `pieces` vector, so nothing left from an earlier run can enter the sum. The comment above the test speaks of 3 to 8 corners, which is no longer accurate, so it has to speak of the limit instead.

Refusals deserve a test of their own. The present check uses three points on a line and looks only at the return value. The function's contract also says that a refusal gives no pieces, and it names two further reasons: fewer than three distinct corners, and an outline that crosses itself. I keep the straight line as the first case and add one for each of the other reasons, with an emptiness check on the output every time.

The crossing outline needs some care. A symmetric bow tie has a signed area of zero, so it could be refused for having no area while the crossing test was broken. I use (0, 0), (3, 3), (3, 0), (0, 1) instead. Its first and third sides meet at x = 0.75, and its signed area is -3, so crossing is the only reason left to refuse it.

At the collider level, `PolygonCollider2D::SetPoints` is documented to refuse an outline without area with a log line, just as it refuses one that crosses itself. The present lines pin down the crossing case and show that the old outline stays. I add the straight line beside it, after clearing the capture so that the earlier message cannot satisfy the check. I expect some message but not its wording, since the header does not give the text. The collider should still hold its six points and still be hit at (0.5, 4.5).

For the circle, the existing test ends with a uniform scale that gives a width of 3, and under a uniform scale it makes no difference which axis the code reads. `CircleCollider2D` says that it takes the larger axis. Setting the child's scale to 0.5 by 1.5 under a parent scaled by 2 gives a total of 1 by 3. The radius 0.5 then becomes 1.5, and both sides of the bounds must be 3. Code that read only x would report 1. I make y the larger axis on purpose, because the opposite choice would let that mistake through.

The edge radius is documented for both `BoxCollider2D` and `EdgeCollider2D`, and it affects the extent of the shape as well as where things come to rest on it. A box of size 1 with radius 0.25 should measure 1.5 on each side, and a flat edge with radius 0.2 should be 0.4 thick. Balls of radius 0.25 dropped on shapes centred at y = 4 should settle at 5 on the box and at 4.45 on the edge. If the radius were ignored in contacts, they would settle at 4.75 and 4.25, which is far outside the tolerance of 0.03.

That tolerance is deliberate. Box2D normally keeps a thin skin around polygons and edges and lets resting bodies sink in slightly. I do not know from here whether the skin is added to the edge radius or replaced by it, so the check leaves room for either.

Growing the box does not by itself prove that its corners are round, because a sharp box of 1.5 has the same bounds. Turning the box by 45 degrees separates the two. With rounded corners the width is the diagonal of the inner box plus twice the radius, about 1.914, while a sharp box would give about 2.121. I prefer this to point probes near a corner. Box2D's own point test for polygons ignores the rounding, and whether the module corrects for that still has to be checked, so a probe could fail for a reason that has nothing to do with the shape.

`CapsuleCollider2D` documents one special case: when the size is no longer along the direction than across, it becomes a circle of the smaller side. A vertical capsule of 2 by 0.6 should thus measure 0.6 by 0.6. Switching the same collider to horizontal should bring back the full 2 by 0.6, which shows that it is the direction that decides and that the stored size is not clipped. A size of 1 by 1 covers the boundary, where the two sides are equal. The shape should remain a single fixture throughout.

All of these expectations come from the documented contracts of the classes and from arithmetic on the inputs. Every change of scale, direction or size is followed by a step before the bounds are read, because geometry changes only promise to take effect from the next step on. The new colliders stand well above the ground, so it cannot disturb the bounds or the resting heights.

@@ -40,6 +40,14 @@
     EXPECT_NEAR(circle->bounds().Center().x, 2, 1e-4);
     EXPECT_NEAR(circle->bounds().Size().x, 3, 1e-4);
     EXPECT_EQ(world.OverlapPoint({1, 5}), circle);
+
+    // Squeezed along x alone, the child is scaled 1 by 3 in all. A circle takes the larger axis, so
+    // it stays round with radius 1.5, where an ellipse would end at x = 2.5.
+    child->transform()->SetLocalScale({0.5f, 1.5f, 1});
+    Step();
+    EXPECT_NEAR(circle->bounds().Size().x, 3, 1e-4);
+    EXPECT_NEAR(circle->bounds().Size().y, 3, 1e-4);
+    EXPECT_TRUE(circle->OverlapPoint({3.4f, 5}));
 }
 
 // The contact must survive the resizing. Replacing the shape by a new one would end the touch and
@@ -91,10 +99,18 @@
     EXPECT_FALSE(polygon->SetPoints({{0, 0}, {1, 1}, {1, 0}, {0, 1}})) << "a bow tie crosses itself";
     EXPECT_TRUE(capture.Contains("crosses itself"));
     EXPECT_EQ(world.OverlapPoint({0.5f, 4.5f}), polygon) << "the old outline stays";
-}
-
-// Three properties together: each piece has 3 to 8 corners, each is convex, and the areas add up
-// to the star's, which would expose gaps or overlaps.
+
+    // Cleared so that the message about the bow tie cannot stand in for this one.
+    capture.Clear();
+    EXPECT_FALSE(polygon->SetPoints({{0, 0}, {1, 0}, {2, 0}})) << "a straight line has no area";
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_EQ(polygon->points().size(), 6u);
+    EXPECT_EQ(world.OverlapPoint({0.5f, 4.5f}), polygon) << "still the L";
+}
+
+// Three properties together, for both windings and several limits: each piece has from 3 corners up
+// to the limit, each is convex, and the areas add up to the star's, which would expose gaps or
+// overlaps.
 TEST(ConvexDecompositionTest, PiecesAreConvexSmallAndCoverTheOutline) {
     // A 12-pointed star: every other corner is a reflex one.
     std::vector<Vector2> star;
@@ -103,9 +119,7 @@
         float r = i % 2 ? 0.5f : 1.0f, a = static_cast<float>(i) * kPi / 12;
         star.push_back({r * std::cos(a), r * std::sin(a)});
     }
-    std::vector<std::vector<Vector2>> pieces;
-    ASSERT_TRUE(DecomposeConvex(star, 8, pieces));
-    float area = 0, expected = 0;
+    float expected = 0;
     for (size_t i = 0; i < star.size(); ++i) {
         const Vector2& a = star[i];
         const Vector2& b = star[(i + 1) % star.size()];
@@ -113,24 +127,48 @@
         // 0.5 * 1 * 0.5 * sin 15, about 1.55 in all.
         expected += 0.5f * (a.x * b.y - b.x * a.y);
     }
-    for (const auto& piece : pieces) {
-        ASSERT_GE(piece.size(), 3u);
-        ASSERT_LE(piece.size(), 8u);
-        for (size_t i = 0; i < piece.size(); ++i) {
-            Vector2 a = piece[i], b = piece[(i + 1) % piece.size()], c = piece[(i + 2) % piece.size()];
-            // Cross product of the edge to the next corner and the line to the one after. It is
-            // negative at a right turn, and the small allowance accepts corners that are straight
-            // up to rounding.
-            EXPECT_GE((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), -1e-6f) << "convex, anticlockwise";
-            area += 0.5f * (a.x * b.y - b.x * a.y);
+    // The same star listed backwards has to give equally good pieces, again anticlockwise, so
+    // callers need not care about the winding.
+    std::vector<Vector2> clockwise(star.rbegin(), star.rend());
+    for (const std::vector<Vector2>* outline : {&star, &clockwise}) {
+        for (int limit : {3, 5, 8}) {
+            SCOPED_TRACE(testing::Message() << (outline == &star ? "anticlockwise" : "clockwise") << ", limit "
+                                            << limit);
+            std::vector<std::vector<Vector2>> pieces;
+            ASSERT_TRUE(DecomposeConvex(*outline, limit, pieces));
+            float area = 0;
+            for (const auto& piece : pieces) {
+                ASSERT_GE(piece.size(), 3u);
+                ASSERT_LE(piece.size(), static_cast<size_t>(limit));
+                for (size_t i = 0; i < piece.size(); ++i) {
+                    Vector2 a = piece[i], b = piece[(i + 1) % piece.size()], c = piece[(i + 2) % piece.size()];
+                    // Cross product of the edge to the next corner and the line to the one after.
+                    // It is negative at a right turn, and the small allowance accepts corners that
+                    // are straight up to rounding.
+                    EXPECT_GE((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), -1e-6f)
+                        << "convex, anticlockwise";
+                    area += 0.5f * (a.x * b.y - b.x * a.y);
+                }
+            }
+            EXPECT_NEAR(area, expected, 1e-4);
         }
     }
-    EXPECT_NEAR(area, expected, 1e-4);
-    // The same star listed backwards has to be accepted too, so callers need not care about the
-    // winding.
-    std::vector<Vector2> clockwise(star.rbegin(), star.rend());
-    EXPECT_TRUE(DecomposeConvex(clockwise, 8, pieces));
-    EXPECT_FALSE(DecomposeConvex({{0, 0}, {1, 0}, {2, 0}}, 8, pieces)) << "no area";
+}
+
+// One outline for each reason to refuse. The last has a signed area of -3, so only the crossing
+// of its first and third sides can rule it out.
+TEST(ConvexDecompositionTest, RefusedOutlinesGiveNoPieces) {
+    const std::vector<Vector2> refused[] = {
+        {{0, 0}, {1, 0}, {2, 0}},         // no area
+        {{0, 0}, {1, 0}, {1, 0}, {0, 0}}, // two distinct corners
+        {{0, 0}, {3, 3}, {3, 0}, {0, 1}}, // crosses itself
+    };
+    for (const std::vector<Vector2>& outline : refused) {
+        SCOPED_TRACE(testing::Message() << "outline " << (&outline - refused));
+        std::vector<std::vector<Vector2>> pieces;
+        EXPECT_FALSE(DecomposeConvex(outline, 8, pieces));
+        EXPECT_TRUE(pieces.empty());
+    }
 }
 
 // Balls meet the edge from both sides. The upper one rests at 3 + 0.25, and the lower one, shot
@@ -156,6 +194,35 @@
     // The capsule is 2 high, so a top at 2 means that it landed upright and did not sink in.
     EXPECT_NEAR(top, 2, 0.05f) << "stands on a rounded end";
     EXPECT_NEAR(capsule->bounds().Size().y, 2, 0.05f);
+}
+
+// The radius is added around the plain shape. The box of 1 grows to 1.5, so its top is at 4.75, and
+// the flat edge becomes 0.4 thick with its top at 4.2. The balls rest 0.25 above those. The
+// tolerance leaves room for the thin skin that Box2D keeps around shapes.
+TEST_F(PhysicsTest, EdgeRadiusEnlargesBoxesAndEdgesAndRoundsCorners) {
+    GameObject* crate = GameObject::Create("crate");
+    crate->transform()->SetPosition({-5, 4, 0});
+    auto* box = crate->AddComponent<BoxCollider2D>();
+    box->SetEdgeRadius(0.25f);
+    GameObject* beam = GameObject::Create("beam");
+    beam->transform()->SetPosition({5, 4, 0});
+    auto* edge = beam->AddComponent<EdgeCollider2D>();
+    edge->SetPoints({{-2, 0}, {0, 0}, {2, 0}});
+    edge->SetEdgeRadius(0.2f);
+    GameObject* onBox = Ball("on box", {-5, 5.2f}, 0.25f);
+    GameObject* onEdge = Ball("on edge", {4, 5}, 0.25f);
+    Step(60);
+    EXPECT_NEAR(box->bounds().Size().x, 1.5f, 0.03f);
+    EXPECT_NEAR(box->bounds().Size().y, 1.5f, 0.03f);
+    EXPECT_NEAR(edge->bounds().Size().y, 0.4f, 0.03f);
+    EXPECT_NEAR(onBox->transform()->position().y, 5, 0.03f);
+    EXPECT_NEAR(onEdge->transform()->position().y, 4.45f, 0.03f);
+
+    // On its corner the box spans its inner diagonal and the radius at both ends, about 1.914. A
+    // sharp box of 1.5 would span 2.121.
+    crate->transform()->SetEulerZ(45);
+    Step();
+    EXPECT_NEAR(box->bounds().Size().x, std::sqrt(2.0f) + 0.5f, 0.03f) << "rounded corners";
 }
 
 // A capsule is one rounded fixture, and its body turns like a true capsule: the rounding counts in
@@ -201,6 +268,27 @@
     }
 }
 
+// Without a straight part between its round ends a capsule is a circle as wide as its smaller side.
+// The direction decides: the same size of 2 x 0.6 is a circle when vertical and a full capsule when
+// horizontal. Equal sides are the boundary and give a circle too.
+TEST_F(PhysicsTest, ACapsuleNoLongerThanWideIsACircleOfItsSmallerSide) {
+    GameObject* pill = GameObject::Create("pill");
+    pill->transform()->SetPosition({0, 5, 0});
+    auto* capsule = pill->AddComponent<CapsuleCollider2D>();
+    auto expectSize = [&](float width, float height) {
+        Step();
+        EXPECT_EQ(capsule->link().fixtures.size(), 1u);
+        EXPECT_NEAR(capsule->bounds().Size().x, width, 0.02f);
+        EXPECT_NEAR(capsule->bounds().Size().y, height, 0.02f);
+    };
+    capsule->SetSize({2, 0.6f});
+    expectSize(0.6f, 0.6f);
+    capsule->SetDirection(CapsuleDirection2D::Horizontal);
+    expectSize(2, 0.6f);
+    capsule->SetSize({1, 1});
+    expectSize(1, 1);
+}
+
 // The trigger circle of radius 3 marks the area of effect. One ball is inside at distance 1, one
 // outside at 5, and one inside but on a layer that the mask leaves out. The bomb's own body lies
 // in the area as well and must not be pushed.
